When a new file's temporary is made on another file system than its target, the contents are copied beside the target at commit. A durable write cannot succeed on that path: the commit ends up syncing a placeholder instead of the copy, so it fails, and the copied contents are never synced. A durable commit should work there as it does for a temporary made beside the target, with the real contents on disk before the rename. Failing to close the copy should then count as a failed close, not a failed write. A write that stores nothing should fail with EIO rather than repeat.

The problem sits in copyNear(), the path for a temporary that cannot be linked into the target's directory because the two are on different file systems. It creates a second file under the hidden name, copies the contents over, sets the mode and closes that second file. It then closes the first descriptor and opens /dev/null in its place, with the remark that commit closes it. So when copyNear() returns, m_tempName names the copy, but m_fd refers to something unrelated to it.

That mismatch is harmless only as long as the descriptor is merely closed. commit() takes m_fd as its local fd and, when m_durable is set, calls fsync on it. On Linux, fsync on /dev/null fails with EINVAL, because the null device has nothing to synchronize. The durable commit therefore takes its failure branch although every byte of the copy was written correctly.

The failure also hides a second fault. Even if fsync on the placeholder succeeded, it would say nothing about the copy, which copyNear() has closed without syncing. Skipping the sync after a copy would therefore be the wrong cure: the commit would pass, and the promise that a durable file is on disk once commit() returns would be false. There is a smaller dependency too. If /dev/null cannot be opened, m_fd becomes -1, and the later close of that value fails even for a write that is not durable.

As an example, take a target on a mounted volume, a temporary opened through openUnnamedIn() in a directory above the mount point, makeDurable() called first, and the three bytes abc as contents. Today, pread returns 3, the three bytes go into the hidden file, and the next pread returns 0. The file is then closed and /dev/null takes over m_fd. commit() calls fsync on /dev/null, gets EINVAL and gives up, so the target never receives abc.

The cure I prefer is to let the copy become the open temporary. Once the hidden file exists, copyNear() keeps the old descriptor in a local variable from, and sets m_fd to the copy, m_tempName to the hidden name and m_unnamed to false. From then on the object is in the same state as after open() has fallen back to a named file. commit() needs no special case, because the descriptor it syncs is the one whose name it renames. In the example, fsync now acts on the file that holds abc.

The obvious alternative is to call fsync inside copyNear() before closing the copy, and to have commit() skip its own sync after a copy. That needs another piece of state, or a second meaning for an existing one, and it leaves two places responsible for durability. The placeholder exists only because the copy is closed too early, so keeping the copy open removes the cause.

Taking the copy over before the first byte is copied also simplifies failure handling. The present code reports the error and then unlinks the hidden file itself. In the new arrangement, m_fd and m_tempName already describe the partial copy when something goes wrong, so copyNear() only has to return false. commit() calls discard() when naming the file fails, and discard() has to close and unlink a named temporary in any case. The old descriptor is the one thing it no longer knows about, so copyNear() closes from itself right after the loop, whether or not the copy succeeded.

With m_fd pointing at the copy, the inner loop that handles short writes becomes redundant, because the member write() already repeats until all bytes are stored and already retries after EINTR. There is one difference to respect. The copying loop turns a write that returns 0 into EIO, whereas write() subtracts 0 from size and tries again without end. I give write() the same EIO rule, so the copy loses no protection and ordinary writes gain it. For a regular file and a positive size a return of 0 is not expected, so callers should see no difference in normal use.

Creating the hidden file is the other step that exists twice. open() tries up to two times and clears a leftover when the name is taken, while copyNear() clears first and tries once. Since the copy is now meant to be equivalent to a file opened beside the target, I want both to come from one function, createNamed(). It can be a local function in this file, because tempNameFor() and removeLeftover() are public static members, so the class declaration stays as it is.

For open() this keeps the sequence of attempts: EEXIST clears the leftover and leads to one more try, and any other error ends the loop at once. m_tempName is now set only after success, so it no longer has to be cleared after a failure. For copyNear() a leftover is removed when it is actually in the way, and a name that reappears once is tolerated. The copy is opened with O_RDWR instead of O_WRONLY, which matches the other temporaries.

The rest of the copy should stay as it is. The buffer remains 256 KiB, and reading still goes through pread from offset 0, so the position that earlier writes left in the first descriptor does not matter. For contents of 307200 bytes, the loop reads 262144 bytes, then 45056, then 0, under both the present and the new lines. An empty file gets 0 from the first pread and yields an empty copy. The final fchmod with the mask 07777 remains necessary, because the umask can reduce the mode given at creation.

The error texts need some care, since update/update_data.cpp builds its own message from reason() and also looks at errorNumber(). Read, write and fchmod failures during the copy keep the text "write failed" together with the errno of the call that failed. The one case that moves is close: copyNear() reports it as "write failed" today, whereas from now on commit() closes the copy and reports it the way it does for any temporary. The errno is still that of the failing close.

A durable write over this path will take longer than one that is not durable, because the copy really has to reach the disk. That is the cost of what makeDurable() asks for, and writes that are not durable do not pay it. The hidden file also keeps its name while the sync runs, so a kill at that moment can leave it behind. The existing rule for leftovers covers this, since the next write of the target clears that name.

A test should use two directories on different file systems, and skip itself where the machine offers only one. It should call makeDurable(), open the temporary with openUnnamedIn() in the first directory, commit to a target in the second, and check the contents, the mode and the absence of the name from tempNameFor(). Contents longer than 262144 bytes would exercise more than one pass of the loop. The same case with a file already lying under the hidden name would check that commit() clears it. Whether the contents truly survive a power cut cannot be checked that way, but a successful durable commit shows that fsync no longer hits the placeholder.

@@ -110,6 +110,29 @@
     removeEntry(native(tempNameFor(target)));
 }
 
+namespace {
+
+// Makes the temporary that has the target's hidden name, and gives its descriptor, or -1
+// with error set. What already has the name is left over from an earlier write: it is
+// taken away, and the name tried once more.
+int createNamed(QString const& target, mode_t mode, int& error)
+{
+    const QByteArray name = native(CSafeFile::tempNameFor(target));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int fd = ::open(name.constData(),
+                              O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0)
+            return fd;
+        error = errno;
+        if (error != EEXIST)
+            break;
+        CSafeFile::removeLeftover(target);
+    }
+    return -1;
+}
+
+} // namespace
+
 // An unnamed file is given its name through /proc; without /proc a named one is used.
 bool CSafeFile::openUnnamed(QString const& dir, mode_t mode, int& error)
 {
@@ -156,18 +179,11 @@
     int error = 0;
     if (openUnnamed(m_dir, mode, error))
         return keepReplacedMode();
-    m_tempName = tempNameFor(m_target);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        m_fd = ::open(native(m_tempName).constData(),
-                      O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (m_fd >= 0)
-            return keepReplacedMode();
-        error = errno;
-        if (error != EEXIST)
-            break;
-        removeLeftover(m_target);
-    }
-    m_tempName.clear();
+    m_fd = createNamed(m_target, mode, error);
+    if (m_fd >= 0) {
+        m_tempName = tempNameFor(m_target);
+        return keepReplacedMode();
+    }
     return fail(QStringLiteral("cannot create a file in '") + m_dir + QStringLiteral("'"), error);
 }
 
@@ -193,6 +209,8 @@
                 continue;
             return fail(QStringLiteral("write failed"), error);
         }
+        if (n == 0)  // no error and no progress: trying again could go on for ever
+            return fail(QStringLiteral("write failed"), EIO);
         data += n;
         size -= n;
     }
@@ -239,58 +257,49 @@
 }
 
 // A temporary made on another file system than the target's directory (a mount point
-// or a link on the way) is copied beside the target, under the hidden name.
+// or a link on the way) is copied beside the target, under the hidden name. The copy
+// takes over as the open temporary before its first byte is written: commit() syncs,
+// closes and renames it like one made there, and discard() removes it after a failure.
 bool CSafeFile::copyNear()
 {
-    const QString name = tempNameFor(m_target);
-    removeLeftover(m_target);
     struct stat st;
     if (::fstat(m_fd, &st) != 0) {
         const int error = errno;
         return fail(QStringLiteral("cannot read the new file"), error);
     }
-    const int to = ::open(native(name).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW,
-                          st.st_mode & 07777);
-    if (to < 0) {
-        const int error = errno;
+    int error = 0;
+    const int to = createNamed(m_target, st.st_mode & 07777, error);
+    if (to < 0)
         return fail(QStringLiteral("cannot name the new file in '") + m_dir + QStringLiteral("'"), error);
-    }
+    const int from = m_fd;
+    m_fd = to;
+    m_tempName = tempNameFor(m_target);
+    m_unnamed = false;
+
     QByteArray buffer(256 << 10, Qt::Uninitialized);
     off_t at = 0;
-    int error = 0;  // the first failure's reason
-    while (!error) {
-        const ssize_t n = ::pread(m_fd, buffer.data(), size_t(buffer.size()), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n == 0 ? 0 : errno;
+    bool copied = true;
+    while (copied) {
+        const ssize_t n = ::pread(from, buffer.data(), size_t(buffer.size()), at);
+        if (n == 0)
             break;
-        }
-        for (ssize_t done = 0; !error && done < n;) {
-            const ssize_t w = ::write(to, buffer.constData() + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0)
-                error = errno;
-            else if (w == 0)
-                error = EIO;
-            done += w > 0 ? w : 0;
-        }
-        at += n;
-    }
-    if (::fchmod(to, st.st_mode & 07777) != 0 && !error)
+        if (n > 0) {
+            copied = write(buffer.constData(), n);
+            at += n;
+        } else {
+            error = errno;
+            if (error != EINTR)
+                copied = fail(QStringLiteral("write failed"), error);
+        }
+    }
+    ::close(from);
+    if (!copied)
+        return false;
+    // The mode given at creation was cut by the umask.
+    if (::fchmod(m_fd, st.st_mode & 07777) != 0) {
         error = errno;
-    if (::close(to) != 0 && !error)
-        error = errno;
-    if (error) {
-        fail(QStringLiteral("write failed"), error);
-        ::unlink(native(name).constData());
-        return false;
-    }
-    ::close(m_fd);
-    m_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // commit closes it
-    m_tempName = name;
-    m_unnamed = false;
+        return fail(QStringLiteral("write failed"), error);
+    }
     return true;
 }
 
@@ -302,6 +311,8 @@
         discard();
         return false;
     }
+    // The named file itself, also when it is a copy: what is synced here is what the
+    // rename puts in place.
     const int fd = m_fd;
     m_fd = -1;
     if (m_durable && ::fsync(fd) != 0) {
